The tests that open or create files spell out the error handling by hand at each call: choose a starting value for the error, make the call, check the handle, then check the code. The starting value decides what the check proves, yet some calls rely on whatever an earlier call left behind, and the NUL-path test has to reset it again and again. State these expectations once for opens that must succeed and once for opens that must be refused, so that each such check stands on its own. Every existing expectation must still be checked.

The functions that open or create a file report failure twice: the returned `FileHandle` is empty, and an `OsError` passed by reference receives the code. A test that wants to check both has to own an `OsError` variable, give it a value, make the call and then look at the handle and the variable. The tests write this sequence out at each call, and it takes three to five lines each time.

The length matters less than the starting value. If an open must succeed, the variable has to start at something other than 0, otherwise a call that never sets it would pass the check for 0. If an open must fail, the variable has to start at 0, otherwise a code left by an earlier failure could pass for this one. `open_or_fail` explains the first rule in a comment and `PathsHoldingANulAreRefused` explains the second, but nothing ties the other calls to either rule.

`CreatesOnlyNewFilesAndCutsOnlyWhenAsked` shows how fragile this is. One `error` variable serves the first creation, the refused second creation, the reopening and the `is_regular_file` check. The refusal proves something only because the first creation left 0 behind, and the comment has to say so. The reopening proves something only because the refusal left a nonzero code. Reordering these calls, or inserting another one, would quietly weaken a check.

I want two helpers, one per rule. `opened` starts the error at -1, makes the call, expects an open handle and the code 0, and returns the handle. `refusal_of` starts the error at 0, expects an empty handle and returns the code. Returning the code lets the caller compare it in an ordinary `EXPECT_EQ`, which is the form the NUL test already uses for `replace_file` and `remove_file`.

Both helpers can be small templates because the four functions concerned have the same shape: `open_for_reading`, `create_new_for_writing`, `create_temporary_beside` and `open_for_writing` all take the path first and the error last. Whatever lies between goes through a parameter pack. I considered passing a lambda at each call instead, but every lambda would repeat the error parameter and the argument list, which is much of what I am trying to stop writing. A separate helper for each function would only move the duplication.

Two details of the forwarding need care. The pack is declared as `Args&&`, so `create_temporary_beside` still receives the test's own `created` string and can fill it in. The mode becomes `0600u` at the calls that go through a helper, because a forwarded `int` is no longer a constant when it is converted to `std::uint32_t`, and a strict warning level could object to the sign conversion. The permission bits are the same.

Take the second creation of the existing file as an example. At present `error` is 0 on entry only thanks to the earlier call, the handle comes back empty, and `error` becomes the value of `file_exists_error()`, which is `EEXIST` on POSIX systems. With `refusal_of` the variable is 0 because the helper sets it, the same call gives the same code, and the comparison is the same. If the function forgot to set the code, the helper would return 0 and the comparison would fail, whatever ran before it.

For the success side, take the reopening that follows. At present `error` enters with the file-exists code and must leave as 0. With `opened` it enters as -1 and must still leave as 0, so the check is as strong as before and no longer needs the refusal in front of it. The null device test gains a little: today its code is examined only after `is_regular_file` has also had the variable, while `opened` checks it directly after the open.

`is_regular_file` takes an `OsError` too, but it returns a `bool` and opens nothing, so it stays outside the helpers. In both tests that call it I give it a local `error` that starts at 0, which is the value a successful open hands it today. Starting it at -1 would demand that it write 0 on success, and the present checks do not establish that. That would be a new expectation, and this is not the place for it. `path_status` in the NUL test likewise returns no handle, so it keeps its own variable, set to 0 just before the call.

A failed expectation inside a helper is reported at the helper's line and does not stop the test. I therefore keep `ASSERT_TRUE` on `is_open()` at the writing calls: it still ends the test before an empty handle is used, and it points at the call that went wrong. The system's error text moves into `opened`, where it is printed together with the path, so a failed creation now says which file it was about. For refusals, the comparison at the call gives the location if an open wrongly succeeds and reports 0.

`open_or_fail` stays as the short form for reading and passes `open_for_reading` to `opened`, so its callers need no change and its message keeps the path and the error text. In `OpenFailuresGiveTheSystemsError` the returned code goes into a `const` variable, because the checks that follow build their texts from it. The four opening calls in the NUL test become one comparison each, in their present order, and the check that `created` stays empty remains.

No new test case is needed, since the helpers serve only the existing ones. What has to stay pinned is each rule's starting value, and the comments inside the two helpers give the reason for it, so that nobody later makes both start at the same number. The comments about leftover values at the individual calls would become false or redundant, so they go, while the remark that the later content check covers the refused creation stays.

@@ -72,14 +72,29 @@
     return {reinterpret_cast<std::uint8_t const*>(text.data()), text.size()};
 }
 
-FileHandle open_or_fail(std::string const& path) {
+// The calls that open or create a file take the path first and the error last. What lies between
+// them, such as the permission bits, is passed on as given.
+template <typename Opener, typename... Args>
+FileHandle opened(Opener opener, std::string const& path, Args&&... args) {
     // Starts at -1 so that the check for 0 proves a successful open sets the error itself.
     OsError error = -1;
-    FileHandle file = open_for_reading(path, error);
+    FileHandle file = opener(path, args..., error);
     EXPECT_TRUE(file.is_open()) << path << ": " << error_text(error);
     EXPECT_EQ(error, 0);
     return file;
 }
+
+// The code reported by an open that must fail.
+template <typename Opener, typename... Args>
+OsError refusal_of(Opener opener, std::string const& path, Args&&... args) {
+    // Starts at 0, so a refusal that sets no code is noticed, and the code left by an earlier
+    // call cannot pass for this one's.
+    OsError error = 0;
+    EXPECT_FALSE(opener(path, args..., error).is_open());
+    return error;
+}
+
+FileHandle open_or_fail(std::string const& path) { return opened(open_for_reading, path); }
 
 // Asks for size bytes and trims the buffer to the count delivered, so a shorter result means the
 // file ended, not that the read failed.
@@ -189,9 +204,7 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
-        OsError error = 0;
-        FileHandle const file = open_for_reading(c.path, error);
-        EXPECT_FALSE(file.is_open());
+        OsError const error = refusal_of(open_for_reading, c.path);
         EXPECT_EQ(error, c.error);
 
         // The system's own words, as one line without a closing period,
@@ -223,10 +236,8 @@
 TEST(FileWriting, CreatesOnlyNewFilesAndCutsOnlyWhenAsked) {
     Scratch folder;
     std::string const path = folder.path("ملف.quartalopack");
-    OsError error = -1;
-    FileHandle created = create_new_for_writing(path, 0600, error);
-    ASSERT_TRUE(created.is_open()) << error_text(error);
-    EXPECT_EQ(error, 0);
+    FileHandle created = opened(create_new_for_writing, path, 0600u);
+    ASSERT_TRUE(created.is_open());
     IoOutcome const written = write_all(created, bytes_of("first content"));
     EXPECT_EQ(written.count, 13u);
     EXPECT_EQ(written.error, 0);
@@ -236,16 +247,13 @@
     EXPECT_EQ(close_file(created), 0);
     EXPECT_FALSE(created.is_open());
 
-    // The error still holds 0 from the first creation, so this refusal has to set it. The content
-    // check further down shows that the refused call left the file alone.
-    FileHandle const again = create_new_for_writing(path, 0600, error);
-    EXPECT_FALSE(again.is_open());
-    EXPECT_EQ(error, test_support::file_exists_error());
+    // The content check further down shows that the refused call left the file alone.
+    EXPECT_EQ(refusal_of(create_new_for_writing, path, 0600u), test_support::file_exists_error());
 
     // Opening for writing keeps the content; only the cut removes it.
-    FileHandle reopened = open_for_writing(path, 0600, error);
-    ASSERT_TRUE(reopened.is_open()) << error_text(error);
-    EXPECT_EQ(error, 0);
+    FileHandle reopened = opened(open_for_writing, path, 0600u);
+    ASSERT_TRUE(reopened.is_open());
+    OsError error = 0;
     EXPECT_TRUE(is_regular_file(reopened, error));
     EXPECT_EQ(error, 0);
     EXPECT_EQ(folder.read(path), "first content");
@@ -267,11 +275,9 @@
 TEST(FileWriting, ATemporaryFileBesideReplacesItsTarget) {
     Scratch folder;
     std::string const target = folder.write("DAS 2024.quartalopack", "earlier pack");
-    OsError error = -1;
     std::string created;
-    FileHandle temporary = create_temporary_beside(target, 0600, created, error);
-    ASSERT_TRUE(temporary.is_open()) << error_text(error);
-    EXPECT_EQ(error, 0);
+    FileHandle temporary = opened(create_temporary_beside, target, 0600u, created);
+    ASSERT_TRUE(temporary.is_open());
     std::vector<std::string> const during = folder.names();
     ASSERT_EQ(during.size(), 2u);
     // Picks whichever entry is not the target, without relying on how the two names sort.
@@ -344,9 +350,9 @@
 }
 
 TEST(FileWriting, ADeviceIsNoRegularFile) {
-    OsError error = -1;
-    FileHandle const device = open_for_writing(test_support::null_device(), 0600, error);
-    ASSERT_TRUE(device.is_open()) << error_text(error);
+    FileHandle const device = opened(open_for_writing, test_support::null_device(), 0600u);
+    ASSERT_TRUE(device.is_open());
+    OsError error = 0;
     // A "no" comes with error 0, which keeps it apart from a check that failed.
     EXPECT_FALSE(is_regular_file(device, error));
     EXPECT_EQ(error, 0);
@@ -360,24 +366,16 @@
     // therefore succeed, or delete KEPT, and be noticed.
     std::string const path = kept + std::string(1, '\0') + ".tmp";
     OsError const invalid = test_support::invalid_path_error();
+    EXPECT_EQ(refusal_of(open_for_reading, path), invalid);
+    // This call gives no handle to check, only the code.
     OsError error = 0;
-    EXPECT_FALSE(open_for_reading(path, error).is_open());
-    EXPECT_EQ(error, invalid);
-    // Reset before each call, so the code left by the previous refusal cannot pass for this one's.
-    error = 0;
     (void)path_status(path, error);
     EXPECT_EQ(error, invalid);
-    error = 0;
-    EXPECT_FALSE(create_new_for_writing(path, 0600, error).is_open());
-    EXPECT_EQ(error, invalid);
-    error = 0;
+    EXPECT_EQ(refusal_of(create_new_for_writing, path, 0600u), invalid);
     std::string created;
-    EXPECT_FALSE(create_temporary_beside(path, 0600, created, error).is_open());
-    EXPECT_EQ(error, invalid);
+    EXPECT_EQ(refusal_of(create_temporary_beside, path, 0600u, created), invalid);
     EXPECT_TRUE(created.empty());
-    error = 0;
-    EXPECT_FALSE(open_for_writing(path, 0600, error).is_open());
-    EXPECT_EQ(error, invalid);
+    EXPECT_EQ(refusal_of(open_for_writing, path, 0600u), invalid);
     // Either argument may hold the NUL, so both positions are tried. Cut short, each call would
     // rename KEPT onto itself and report success.
     EXPECT_EQ(replace_file(path, kept), invalid);
